The Windows menu test can pass with a wrong menu. After First is activated from the menu, the test only checks that First is marked, so a stale mark left on Second goes unnoticed. The test should require that only the active song window is marked after switching, after choosing the already active window, and after opening a third one. Otherwise the menu could show two active songs.

After the first item of the Windows menu is triggered, the test confirms that `first` is the active song window, emits `aboutToShow` and then makes one check on the marks: `windows->actions()[0]->isChecked()`. That check is weaker than it looks. `QAction::trigger` toggles a checkable action before it emits `triggered`, unless the action is the already checked one of an exclusive action group. The item can therefore be checked because of the trigger alone, whether or not `aboutToShow` did anything. The other item is not examined after the switch at all.

Take a menu whose items are checkable, are not in an exclusive group and are not refreshed on `aboutToShow`. Second is probably the marked item before the trigger, because its window is opened last. The trigger switches First's mark on and Second keeps its own. The present check reads true for First and the test passes with two marks showing. If the test compares the texts of all checked items instead, it gets First and Second where only First is expected, and it fails. For a correct menu the comparison gets just First and passes.

I want the comparison to cover the whole menu, so a small helper, `checked_items_of`, collects the texts of the checked items in order. Adding `EXPECT_FALSE` on the second action would catch this one case, but it would need another line for each further window, and a failure would not say which items were marked. The comparison of lists prints the names. I keep the existing check on the first action because it also pins the position of the marked item.

Two more situations separate a refreshed menu from one that only keeps what the trigger left. The first is triggering the item of the window that is already active: outside an exclusive group this toggles its mark off, so the mark has to be back after the next `aboutToShow`, and `first` has to stay active. The second is a window that becomes active without any item being triggered. `new_song()` goes through `new_doc()`, and a newly opened window probably becomes the active one, as the test already relies on for its second song. With a third song named Third, the menu must hold three items, the last one must read Third, and it must be the only one marked. Triggering the middle item then has to move the mark back to Second, which also shows that switching works with more than two windows.

The third song gets its name before `timer_callback()`, because that call refreshes the captions. The size is asserted before the third action is indexed, so a menu that did not grow fails cleanly instead of reading past the end of the list. The main window declares `rebuild_windows_menu()`, which probably runs on `aboutToShow`, so I look up the actions again after each emission and hold no `QAction` pointer across one. The program itself needs no change, since these checks only state that the mark follows the active window.

@@ -24,6 +24,15 @@
     std::vector<Item> out;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) out.push_back({action->text(), action->data().isValid() ? action->data().toInt() : -1});
+    return out;
+}
+
+// The texts of a menu's checked items in order. Comparing the whole list finds a mark left on the
+// wrong item as well as a missing one.
+QStringList checked_items_of(QMenu* menu) {
+    QStringList out;
+    for (QAction* action : menu->actions())
+        if (action->isChecked()) out << action->text();
     return out;
 }
 
@@ -217,6 +226,27 @@
     EXPECT_EQ(window->get_active_song_window()->get_interface(), first);
     Q_EMIT windows->aboutToShow();
     EXPECT_TRUE(windows->actions()[0]->isChecked());
+    // A trigger can toggle a checkable item by itself, so the other item's mark must be gone too.
+    EXPECT_EQ(checked_items_of(windows), QStringList({"First"}));
+
+    // Triggering the active window's own item keeps the window active and its item marked.
+    windows->actions()[0]->trigger();
+    EXPECT_EQ(window->get_active_song_window()->get_interface(), first);
+    Q_EMIT windows->aboutToShow();
+    EXPECT_EQ(checked_items_of(windows), QStringList({"First"}));
+
+    // A window that becomes active without its item being triggered takes the mark as well.
+    Interface* third = new_song();
+    third->get_tracker()->song.variables.name = "Third";
+    window->timer_callback();
+    Q_EMIT windows->aboutToShow();
+    ASSERT_EQ(windows->actions().size(), 3);
+    EXPECT_EQ(windows->actions()[2]->text(), "Third");
+    EXPECT_EQ(checked_items_of(windows), QStringList({"Third"}));
+    windows->actions()[1]->trigger();
+    EXPECT_EQ(window->get_active_song_window()->get_interface(), second);
+    Q_EMIT windows->aboutToShow();
+    EXPECT_EQ(checked_items_of(windows), QStringList({"Second"}));
 }
 
 TEST_F(Main_Window_Test, HelpShowsTheEffectListAndTheAboutBox) {
